The hub-frame benchmark with the banner loaded measures only the Settings pop-up, and has no figure for the hub without one. Measure the privacy settings, consent withdrawal and privacy policy pop-ups too, plus the bare hub, so a pop-up's cost can be read as a difference.

BM_HubFrameWithPopUpAndBanner builds a Game for an adult player, steps 90 frames so that the banner loads, and then always calls ActivatePanel with PopUp::Settings. It is registered without an argument, so it yields a single figure. That figure mixes the cost of the hub with the cost of the pop-up, and it says nothing about the other panels. PopUpManager also declares PrivacySettings, WithdrawConsent and PrivacyPolicy, and their content probably differs enough to give different draw costs.

I make the pop-up the benchmark's argument, using the numeric value of the PopUp enum, and register one run for each pop-up plus one for PopUp::None. A separate benchmark function per pop-up would repeat the same setup and timed loop. The arguments come from the enumerators rather than from bare numbers, so they stay right if the enum is renumbered. I leave out Permission, because PopUpManager's own comment says that notice belongs to the album, which has none yet.

With argument 1 the panel is Settings, so the run opens what it opens today. With argument 5 it opens PrivacyPolicy, which the present code never measures. With argument 0 the ActivatePanel call is skipped, because I do not want to rely on what that function does with None; the single step after it still runs, so every case reaches the loop after the same number of frames. One caveat is that PopUpManager hides the banner while a pop-up is up, so the bare hub probably draws the banner and the others do not. The difference is therefore the net change on the screen, and the comment mentions this.

The reported names gain a suffix, such as BM_HubFrameWithPopUpAndBanner/1, so a saved baseline compared by exact name has to be recorded again. No unit test is needed, but a run should list five cases. The existing quads counter is a useful check: a pop-up whose panel is absent opens as the backdrop alone, and its low count would reveal that.

@@ -1,5 +1,5 @@
 // The age gate's first frame on a first run (its hundred years, twelve months and the days
-// laid out, then drawn), and a hub frame with a pop-up up and the banner loaded beneath it.
+// laid out, then drawn), and a hub frame with the banner loaded, under each pop-up and bare.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -82,10 +82,16 @@
 }
 BENCHMARK(BM_AgeGateFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+using PopUp = game::PopUpManager::PopUp;
+
+// The argument: the value of the pop-up that is up; 0 (None): the same frame of the bare hub,
+// the yardstick for what a pop-up adds. A pop-up hides the banner while it is up, so the
+// difference is the pop-up and its backdrop less the banner.
 void BM_HubFrameWithPopUpAndBanner(benchmark::State& state) {
+  const auto panel = static_cast<PopUp>(state.range(0));
   Game g(true);
   for (int i = 0; i < 90; ++i) g.headless->step();  // the banner loads after 1 s
-  game::PopUpManager::instance->ActivatePanel(game::PopUpManager::PopUp::Settings);
+  if (panel != PopUp::None) game::PopUpManager::instance->ActivatePanel(panel);
   g.headless->step();
   for (auto _ : state) {
     g.headless->step();
@@ -95,6 +101,12 @@
   g.engine->build_draw_list(list);
   state.counters["quads"] = static_cast<double>(list.items.size());
 }
-BENCHMARK(BM_HubFrameWithPopUpAndBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubFrameWithPopUpAndBanner)
+    ->Arg(static_cast<int>(PopUp::Settings))
+    ->Arg(static_cast<int>(PopUp::PrivacySettings))
+    ->Arg(static_cast<int>(PopUp::WithdrawConsent))
+    ->Arg(static_cast<int>(PopUp::PrivacyPolicy))
+    ->Arg(static_cast<int>(PopUp::None))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
